The tree grid shows depth by indentation alone, so in a deep or long branch it is hard to see which parent a row belongs to. Rows below the roots should be joined to their parent by thin lines, as in an ordinary tree view, and the lines should stop at the last shown child. Roots stay unconnected, so a grid of roots without children looks as it does now.

The lines and the expand box must stay inside the first column. When that column is narrow, a single click in another column must not expand or collapse a row.

Today the grid tells the reader about depth in one way: `item.iIndent` is `node->depth + 1`, so each level moves the icon one image width to the right. The only other tree drawing happens at `CDDS_ITEMPOSTPAINT`, and it runs only when `HasChildren(node)` is true. A leaf gets nothing in the slot beside its icon. When a branch has many rows, the eye has to follow a bare left edge upward to find the parent.

The natural place for the lines is that same post-paint stage. The default drawing is finished by then, so whatever I draw sits on top of the row, as the box does now. The alternative is to draw the first column entirely myself, but then I would also own the text, the highlight and the image. The list view already does that work well, so I keep the default drawing and add to it.

A row below the roots needs three kinds of stroke. It needs a vertical stroke in its own slot, starting at the top of the row, and a horizontal stroke from there to the icon. It also needs one full-height vertical stroke for each ancestor below the roots that still has a sibling further down. The row's own vertical stroke runs to the bottom of the row when a sibling follows, and ends at the middle when the row is the last child.

Whether a row is the last child could be worked out while painting, by comparing it with `parent->children.back()`. That would be wrong between adding a child and refreshing, because `children` would already hold a row that is not shown, and the line would run down towards nothing. I therefore store the answer on the node as `last` and set it in `Rebuild`, at the moment the node goes into `rows_`. The lines then always describe the rows on the screen.

That value can be stale only for nodes under a collapsed parent, because the walk does not reach them. This does no harm. A row is painted only if it is in `rows_`, and all its ancestors were visited in the same walk, so every `last` that painting reads is current.

I leave the roots unconnected. A root has no parent to point at, and connecting the roots would put lines into a grid that is really a flat list. The loop over the ancestors therefore stops at the root, and a root without children draws nothing at all, as now. A root with children still gets its box.

The position of the lines has to follow the box exactly. The box is half the slot, at least 9 pixels, and forced odd, so its middle is not simply half the slot width. I move that arithmetic into one function, `BoxRect`, and take the centre from its result even for leaves, which have no box. Otherwise a leaf and a sibling with children could have their vertical strokes one pixel apart.

Take a child at depth 1 whose icon is at left 56, top 20, bottom 36 and is 16 pixels wide, in a row that also spans 20 to 36. `GlyphRect` gives {40, 20, 56, 36}, and the box arithmetic gives {43, 23, 52, 32}, with its centre at 47, 27. Under the present code a leaf there gets no strokes. Under the new code it gets a vertical stroke at x 47 from y 20, ending at the bottom if a sibling follows and at the middle if not, and a horizontal stroke at y 27 from 47 up to the icon.

A child of that row has its icon at left 72, so its own centre is at x 63. The stroke for its parent is one step of 16 pixels to the left, at 47, which is exactly where the parent's own stroke runs. The step is the width of the icon rectangle, because the list view counts indents in image widths. This relies on the grid having an image list. The shortcut dialog sets one, and a grid without one still has to be checked by eye.

Drawing more into the indent makes an existing weakness matter more, because nothing clips the post-paint drawing to the first column. Suppose that column is 60 pixels wide and a row at depth 4 has its 16-pixel icon at left 80. The slot is then 64 to 80 and the box spans 67 to 76, so the present code paints it over the second column. Ancestor lines could spill over in the same way. I clip all of this drawing to the row's first cell, whose left and right edges come from the header item, mapped into the list view's coordinates so that horizontal scrolling is taken into account.

The mouse has to agree with what is drawn. At present a single click at x 70 in that same row passes `PtInRect` and toggles it, although the pointer is in the second column. With the box clipped away, the user would have nothing there to click on, yet the row would still open or close. `ListView_SubItemHitTest` already fills in the column, so I also require `hit.iSubItem == 0` for a single click. A double click keeps toggling anywhere on the row, as the existing comment promises.

For the GDI state, the present block restores the old pen and brush by hand and then deletes two pens. With lines, a box and a clip region, doing this by hand gets fragile, so I use two small scope classes: one restores the device context and the other owns a pen. The pens are declared before the saved state, so the context is restored first and no pen is deleted while it is still selected. The lines come first and the box after them, so its white fill covers the crossing strokes. The box keeps its size and its colours, and only the lines get a new, lighter grey.

Repainting needs no new mechanism. When a refresh adds a sibling below a row that used to be last, that row must lengthen its stroke although its own text has not changed. `Rebuild` already invalidates the whole list view, which covers this case. I note the reason beside that call, because someone might otherwise narrow it to the new rows.

A test would paint into a bitmap and sample pixels. I would pin down a middle child, a last child, a grandchild under a middle child and one under a last child, because these cover both values of `last` at both levels. I would also check that a root without children paints nothing extra, that a child added without a refresh leaves the lines alone, and that with a narrow first column a single click in the second column does not change `IsExpanded`.

@@ -6,7 +6,8 @@
  * count; Refresh and Collapse also put the selection back by node. The quiet_ flag stops
  * programmatic selection changes from being recorded, so that changed_ and expandChanged_ hold
  * only what the user did until the owner takes them. Create must come first, because every call
- * uses list_.
+ * uses list_. Custom draw adds the tree look to the first column after the default drawing: lines
+ * that join each row below the roots to its parent, and the expand box on rows with children.
  */
 #include "ui/tree_grid.h"
 
@@ -28,18 +29,148 @@
     bool expanded = false;
     // Roots are 0 and each child is its parent's depth plus one; this drives the row indent.
     int depth = 0;
+    // True when no later sibling is shown under the same parent, so the line to the siblings ends
+    // here. Rebuild sets it together with rows_; a child added since then is not shown yet and
+    // must not change the lines of the shown rows.
+    bool last = false;
 };
 
 namespace {
 
 // Tooltips are cut to at most this many characters, even when the list view's buffer is larger.
 constexpr std::size_t kTipLength = 79;
+
+// The branch lines are lighter than the border of the expand box, so that a deep tree does not
+// draw the eye away from the texts.
+constexpr COLORREF kBranchColor = RGB(170, 178, 186);
+constexpr COLORREF kBoxColor = RGB(120, 130, 140);
+constexpr COLORREF kMarkColor = RGB(40, 50, 60);
 
 // Converts a width given at 96 DPI: 200 at 144 DPI becomes 300. A DPI of 0, returned for an
 // invalid window, falls back to 96, so the width is left unchanged.
 int Scaled(HWND window, int pixels) {
     const UINT dpi = GetDpiForWindow(window);
     return MulDiv(pixels, static_cast<int>(dpi != 0 ? dpi : 96), 96);
+}
+
+// A solid pen, one pixel wide, deleted at the end of the scope. It must be declared before the
+// SavedDc of the same scope, because a pen still selected into the DC must not be deleted.
+class SolidPen {
+  public:
+    explicit SolidPen(COLORREF color) : pen_(CreatePen(PS_SOLID, 1, color)) {}
+    ~SolidPen() { DeleteObject(pen_); }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+    HPEN Get() const { return pen_; }
+
+  private:
+    HPEN pen_;
+};
+
+// Puts the pen, the brush and the clip region of a DC back at the end of the scope.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// One of the LVIR_ rectangles of a row, in the list view's client coordinates.
+RECT ItemRect(HWND list, int row, int part) {
+    RECT rect{};
+    rect.left = part;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The first cell of a row: as high as the row and as wide as the first column. The header moves
+// when the list is scrolled sideways, so its item is mapped into the list view's coordinates.
+RECT FirstCellRect(HWND list, int row) {
+    const HWND header = ListView_GetHeader(list);
+    RECT column{};
+    Header_GetItemRect(header, 0, &column);
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&column), 2);
+    const RECT bounds = ItemRect(list, row, LVIR_BOUNDS);
+    return RECT{column.left, bounds.top, column.right, bounds.bottom};
+}
+
+// The expand box, centred in its slot. It is half the slot width but at least 9, forced odd so a
+// middle pixel exists: a 16-pixel slot gives a box of 9 that starts 3 pixels in, and a 24-pixel
+// slot gives 13.
+RECT BoxRect(const RECT& slot) {
+    const int box = std::max(9, static_cast<int>(slot.right - slot.left) / 2) | 1;
+    const int left = slot.left + (slot.right - slot.left - box) / 2;
+    const int top = slot.top + (slot.bottom - slot.top - box) / 2;
+    return RECT{left, top, left + box, top + box};
+}
+
+// Draws with the selected pen; the end point itself is not drawn.
+void Stroke(HDC dc, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
+
+// Draws the part of the branch lines that crosses one row. centre is the middle of the row's own
+// slot, step the width of one indent and iconLeft the place where the line to the icon ends.
+// Roots have no parent to be joined to, so neither they nor their level get a line.
+void DrawBranches(HDC dc, const CSuperGridCtrl::Node& node, const RECT& cell, POINT centre,
+                  int step, int iconLeft) {
+    if (node.parent == nullptr) {
+        return;
+    }
+    const SolidPen pen(kBranchColor);
+    const SavedDc saved(dc);
+    SelectObject(dc, pen.Get());
+    // The last child closes the branch with a corner; the others pass the line on downward.
+    Stroke(dc, centre.x, cell.top, centre.x, node.last ? centre.y : cell.bottom);
+    Stroke(dc, centre.x, centre.y, iconLeft, centre.y);
+    // An ancestor with siblings further down has its line passing through this row, one step to
+    // the left for each level up.
+    int x = centre.x;
+    for (const CSuperGridCtrl::Node* up = node.parent; up->parent != nullptr; up = up->parent) {
+        x -= step;
+        if (!up->last) {
+            Stroke(dc, x, cell.top, x, cell.bottom);
+        }
+    }
+}
+
+void DrawBox(HDC dc, const RECT& box, POINT centre, bool expanded) {
+    const SolidPen border(kBoxColor);
+    const SolidPen mark(kMarkColor);
+    const SavedDc saved(dc);
+    SelectObject(dc, border.Get());
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, mark.Get());
+    Stroke(dc, box.left + 2, centre.y, box.right - 2, centre.y);
+    // The horizontal stroke alone shows minus; a collapsed row adds the vertical one to make plus.
+    if (!expanded) {
+        Stroke(dc, centre.x, box.top + 2, centre.x, box.bottom - 2);
+    }
+}
+
+// Draws the lines of a row and, over them, its expand box. slot is the square left of the icon.
+// All of it is clipped to the first cell, so a deep row in a narrow column does not paint over
+// the texts of the next one.
+void DrawTreeCell(HDC dc, HWND list, int row, const CSuperGridCtrl::Node& node, const RECT& slot) {
+    const RECT cell = FirstCellRect(list, row);
+    const RECT icon = ItemRect(list, row, LVIR_ICON);
+    // The centre is taken from the box even for leaves, so the lines of all siblings meet.
+    const RECT box = BoxRect(slot);
+    const POINT centre{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    // The list view counts indents in image widths, so the icon's width is one step.
+    DrawBranches(dc, node, cell, centre, icon.right - icon.left, slot.right);
+    if (!node.children.empty()) {
+        DrawBox(dc, box, centre, node.expanded);
+    }
 }
 
 }  // namespace
@@ -131,6 +262,9 @@
     const auto walk = [&](const std::vector<std::unique_ptr<Node>>& nodes,
                           const auto& self) -> void {
         for (const auto& node : nodes) {
+            // Every ancestor of a shown row is visited here too, so the lines drawn for a row
+            // never rest on an outdated value.
+            node->last = node == nodes.back();
             rows_.push_back(node.get());
             if (node->expanded) {
                 self(node->children, self);
@@ -144,6 +278,7 @@
     ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
     quiet_ = false;
     // The rows are repainted even when the count is unchanged, since their contents may differ.
+    // All of them are, because a new sibling also lengthens the branch lines of rows above it.
     InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -270,9 +405,7 @@
 // left, the slot made free by indenting each row one extra level. An icon at left 40, top 20,
 // bottom 36 gives {24, 20, 40, 36}.
 RECT CSuperGridCtrl::GlyphRect(int row) const {
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+    const RECT icon = ItemRect(list_, row, LVIR_ICON);
     const int size = icon.bottom - icon.top;
     return RECT{icon.left - size, icon.top, icon.left, icon.bottom};
 }
@@ -314,16 +447,17 @@
                 item.iImage = item.iSubItem == 0 ? node->info->Image() : -1;
             }
             if ((item.mask & LVIF_INDENT) != 0) {
-                // A root gets indent 1, each level one more.
-                item.iIndent = node->depth + 1;  // the first slot holds the expand box
+                // A root gets indent 1, each level one more. The slot next to the icon holds the
+                // row's own expand box and line; the slots before it hold the lines of ancestors.
+                item.iIndent = node->depth + 1;
             }
             return 0;
         }
         case NM_CUSTOMDRAW: {
             auto& draw =
                 const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
-            // Item notifications are requested first, then post-paint, so the box is drawn over
-            // the row after the default drawing.
+            // Item notifications are requested first, then post-paint, so the branch lines and the
+            // box are drawn over the row after the default drawing.
             if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
                 return CDRF_NOTIFYITEMDRAW;
             }
@@ -332,37 +466,10 @@
             }
             if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
                 const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-                Item node = RowItem(row);
-                if (HasChildren(node)) {
-                    const RECT slot = GlyphRect(row);
-                    // The box is half the slot width but at least 9, forced odd so a middle pixel
-                    // exists. A 16-pixel slot gives 9 and a 24-pixel slot gives 13.
-                    const int box = std::max(9, static_cast<int>(slot.right - slot.left) / 2) | 1;
-                    // Centres the box: in a 16-pixel slot, a box of 9 starts 3 pixels in.
-                    const int left = slot.left + (slot.right - slot.left - box) / 2;
-                    const int top = slot.top + (slot.bottom - slot.top - box) / 2;
-                    HDC dc = draw.nmcd.hdc;
-                    HPEN pen = CreatePen(PS_SOLID, 1, RGB(120, 130, 140));
-                    HGDIOBJ oldPen = SelectObject(dc, pen);
-                    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-                    Rectangle(dc, left, top, left + box, top + box);
-                    SelectObject(dc, oldBrush);
-                    HPEN mark = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
-                    SelectObject(dc, mark);
-                    const int middle = box / 2;
-                    MoveToEx(dc, left + 2, top + middle, nullptr);
-                    LineTo(dc, left + box - 2, top + middle);
-                    // The horizontal stroke alone shows minus; a collapsed row adds the vertical
-                    // one to make plus.
-                    if (!node->expanded) {
-                        MoveToEx(dc, left + middle, top + 2, nullptr);
-                        LineTo(dc, left + middle, top + box - 2);
-                    }
-                    // The old pen is selected back before the created pens are deleted, because a
-                    // pen still selected into the DC must not be deleted.
-                    SelectObject(dc, oldPen);
-                    DeleteObject(mark);
-                    DeleteObject(pen);
+                const Item node = RowItem(row);
+                // A root without children has neither a line nor a box.
+                if (node != nullptr && (node->parent != nullptr || HasChildren(node))) {
+                    DrawTreeCell(draw.nmcd.hdc, list_, row, *node, GlyphRect(row));
                 }
             }
             return CDRF_DODEFAULT;
@@ -378,8 +485,11 @@
                 return std::nullopt;
             }
             const RECT glyph = GlyphRect(row);
+            // The box is drawn only inside the first column, so in a narrow one the part of its
+            // slot that lies over the next column does not count.
+            const bool onBox = hit.iSubItem == 0 && PtInRect(&glyph, click.ptAction) != FALSE;
             // A single click toggles only on the box; a double click toggles anywhere on the row.
-            if (header.code == NM_DBLCLK || PtInRect(&glyph, click.ptAction)) {
+            if (header.code == NM_DBLCLK || onBox) {
                 Toggle(RowItem(row));
             }
             return 0;
